When a stem has a repaired version, the preview list shows the repaired file, while the session keeps the original that the next repair reads. The refresh test checks such a stem only by its row text, its key and its pad, so a lost or wrong original would pass unnoticed. Please extend the preview list tests to pin down which file plays and which original stands behind it: after a folder is refreshed, after a repair's results arrive while the list has changed, and after a repaired stem is removed and listed again. Saving a copy of a repaired stem should be covered too.

The refresh test deletes a drums file, writes a vocals file together with a repaired copy, and refreshes. It then compares the row text with "Vocals — vocals_repaired.wav", the stem map's keys with "vocals" and the playable pads with "Vocals". These three checks show that the repaired copy is preferred, but none of them says what that copy was made from.

The session does keep that information. A StemItem has a role, the path that plays and an original, and the original is empty when the file is no repair. repair_inputs() relies on it, because a repair has to read the original and must not feed on its own output. If the original were lost, the list would look the same to the user, and the damage would appear only in the mixer or at the next repair.

A concrete case shows the gap. Suppose the refresh produced an item with role "vocals", path "repaired/vocals_repaired.wav" below the folder, and an empty original. The row text would still be "Vocals — vocals_repaired.wav", the key would still be "vocals" and the pad would still be "Vocals", so the present checks would pass. A check that includes the original would read "vocals: repaired/vocals_repaired.wav" where "vocals: repaired/vocals_repaired.wav from vocals.wav" is expected, and it would fail.

I want that comparison to be short and to fail readably, so I add one helper, stems_behind_rows(). It walks session.items() in order and gives one text for each stem: the role, the file that plays and, for a repaired item, the original after " from ". Both paths are relative to the stems folder. A failing QCOMPARE then shows the role and both files in one line.

The alternative is to compare stems() and originals() separately. That needs two lists of expectations, and for a stem without a repair both maps name the same file, so the difference between "no repair" and "original equal to the file" disappears. Reading the items keeps it visible, because the " from " part appears only when repaired() holds. Files added by hand have no role, so the helper skips them, and the row texts cover them instead.

The helper takes a StemSession, so I include session/stem_session.h directly. The dialog fixture already brings that header in, but a file that names the type in its own function should not depend on another header for it.

The refresh test gets one more check with this helper, directly after the key check. It belongs there because that is where a repaired copy and its stem first appear together through a rescan.

The opposite direction deserves a test of its own: a repaired copy that disappears. I load a folder with four stems and with repaired copies of vocals and melody, then delete the repaired melody and write a repaired bass before one refresh. Melody has to change from "melody: repaired/melody_repaired.wav from other.wav" to "melody: other.wav", and bass from "bass: bass.wav" to "bass: repaired/bass_repaired.wav from bass.wav". Melody is the useful case here, since its original is named after another role and cannot be guessed from the repaired file's name.

The same test checks that repair_inputs() gives vocals.wav for "vocals" while the list plays the repaired file. It then removes the repaired vocals from the list. Removing an item leaves its files on disk, so the test verifies that both files still exist and that a further refresh restores exactly the earlier list, original included.

Repairs also reach the list without a rescan, through merge_repair_result(). It receives the repaired files and the inputs that the repair read, and it replaces an item only while that item still stands for the same original. The interesting situation is a list that changes while a repair is running, so the test takes repair_inputs() first, removes the bass, and then merges results for vocals, bass and melody.

In that situation the merge has to return true, because two of the three items are still there, and the bass must not return. The expected rows are the repaired vocals, the plain drums, the repaired melody and the file added by hand. With the first row selected, get_selected_stem_path() has to give the repaired vocals, because a host gets the current item's file. After "Clear List" the same results find no item, so the merge returns false and the list stays empty. I call the session directly here, since running a real repair would bring in its tools and its running time without testing the list any better.

Saving a copy is the last place where the two files could be confused. I give the original and the repaired copy different bytes, select the row and save. The saved file must hold the repaired bytes, and the original must keep its own. The proposed name should be "vocals_repaired_copy.wav", and I compare only the file name of the proposal, because the folder in which it is proposed is not what this test is about.

I leave a few things out on purpose. I do not assert the title of the melody pad, nor how a folder is listed when it holds a repaired file without any original. Neither is needed to show that an original is kept, and I would first have to check what the program promises there.

The opening comment lists what the file covers, so it now mentions repaired stems and their originals as well. No present check is removed or loosened, and the program itself does not change. The new expectations rest on what the session's and the stem rules' headers promise.

@@ -1,8 +1,8 @@
 // The preview list of the main window, which shows the song's working
 // list: a folder of stems made the song's stems, files added by hand,
 // removing and clearing items (the pads and the host's stem follow),
-// refreshing the stems folder, the list's buttons and selection, and
-// saving a copy of an item.
+// refreshing the stems folder, repaired stems and the originals behind
+// them, the list's buttons and selection, and saving a copy of an item.
 
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include <optional>
 
+#include "session/stem_session.h"
 #include "support/ordinary_file_access.h"
 #include "support/stem_files.h"
 #include "support/test_support.h"
@@ -80,6 +81,24 @@
     return paths;
 }
 
+// The stems behind the rows, in list order: "role: file", and for a repaired file
+// "role: file from original". Both files are relative to `folder`. Files added by hand have no
+// role and are left out.
+QStringList stems_behind_rows(const StemSession& session, const QString& folder)
+{
+    const QDir base(folder);
+    QStringList out;
+    for (const StemItem& item : session.items()) {
+        if (item.role.isEmpty())
+            continue;
+        QString text = item.role + QStringLiteral(": ") + base.relativeFilePath(item.path);
+        if (item.repaired())
+            text += QStringLiteral(" from ") + base.relativeFilePath(item.original);
+        out.append(text);
+    }
+    return out;
+}
+
 // The owner may list, enter and write; others may list and enter but not write. It opens the
 // temporary folder to another user and later undoes the lock on the output folder.
 constexpr QFileDevice::Permissions OPEN_FOLDER = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -103,11 +122,14 @@
     void load_folder();
     void add_folder_dialog();
     void refresh_rescans_the_stems_folder();
+    void refresh_follows_repaired_copies();
+    void repair_results_take_their_rows();
     void files_added_by_hand();
     void remove_selected();
     void clear_list_and_preview_state();
     void selection_enables_buttons();
     void save_copy_keeps_bytes_times_and_permissions();
+    void save_copy_of_a_repaired_stem();
     void save_copy_without_a_file_data();
     void save_copy_without_a_file();
     void save_copy_failures_data();
@@ -258,6 +280,9 @@
     QCOMPARE(w.ui.rows(), QStringList{"Vocals" + DASH + "vocals_repaired.wav"});
     // The song's stems are the folder's now: the drums went with their file.
     QCOMPARE(w.dlg.session().stems().keys(), QStringList{"vocals"});
+    // The repaired copy plays, and the file it was made from stays known for the next repair.
+    QCOMPARE(stems_behind_rows(w.dlg.session(), folder),
+             QStringList{"vocals: repaired/vocals_repaired.wav from vocals.wav"});
     // The pads are checked as well as the session, since both have to follow the rescan.
     QCOMPARE(w.ui.playable_pads(), QStringList{"Vocals"});
 
@@ -267,6 +292,79 @@
     // behind them has been deleted too.
     QVERIFY(w.ui.click(QStringLiteral("Refresh Stems Folder")));
     QCOMPARE(w.ui.rows(), QStringList{"Vocals" + DASH + "vocals_repaired.wav"});
+    QVERIFY(w.log.shown.isEmpty());
+}
+
+// A refresh takes up repaired copies that are new and goes back to the
+// original where one is gone.
+void TestPreviewList::refresh_follows_repaired_copies()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("stems"));
+    const QStringList files = write_files(
+        folder, SEPARATION + QStringList{"repaired/vocals_repaired.wav", "repaired/melody_repaired.wav"});
+    QVERIFY(!files.contains(QString()));
+    Window w;
+    StemSession& session = w.dlg.session();
+    QVERIFY(add_stems_folder(w, folder));
+    // The melody's original keeps its own name, which the repaired file's name does not tell.
+    QCOMPARE(stems_behind_rows(session, folder),
+             (QStringList{"vocals: repaired/vocals_repaired.wav from vocals.wav", "drums: drums.wav", "bass: bass.wav",
+                          "melody: repaired/melody_repaired.wav from other.wav"}));
+    // The next repair reads the original, not the file that plays.
+    QCOMPARE(session.repair_inputs().value(QStringLiteral("vocals")), files[3]);
+
+    QVERIFY(QFile::remove(files.last()));
+    write_files(folder, {QStringLiteral("repaired/bass_repaired.wav")});
+    QVERIFY(w.ui.click(QStringLiteral("Refresh Stems Folder")));
+    const QStringList refreshed = {"vocals: repaired/vocals_repaired.wav from vocals.wav", "drums: drums.wav",
+                                   "bass: repaired/bass_repaired.wav from bass.wav", "melody: other.wav"};
+    QCOMPARE(stems_behind_rows(session, folder), refreshed);
+
+    // Taken off the list, a repaired stem leaves both its files on the disk, so a refresh lists it
+    // again as it was.
+    w.ui.select_row(0);  // Vocals
+    QVERIFY(w.ui.click(QStringLiteral("Remove Selected")));
+    QCOMPARE(stems_behind_rows(session, folder), refreshed.mid(1));
+    QVERIFY(QFileInfo::exists(files[3]) && QFileInfo::exists(files[4]));
+    QVERIFY(w.ui.click(QStringLiteral("Refresh Stems Folder")));
+    QCOMPARE(stems_behind_rows(session, folder), refreshed);
+    QVERIFY(w.log.shown.isEmpty());
+}
+
+// A repair's results replace the stems they were made from; a stem taken
+// off the list while the repair ran does not come back.
+void TestPreviewList::repair_results_take_their_rows()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("stems"));
+    Window w;
+    StemSession& session = w.dlg.session();
+    set_separated_stems(w.dlg, write_files(folder, SEPARATION));
+    QVERIFY(add_files_by_hand(w, {write_file(dir.path(), QStringLiteral("take 2.wav"))}));
+    // Taken before the list changes, as a repair does when it starts.
+    const StemMap inputs = session.repair_inputs();
+    w.ui.select_row(2);  // Bass
+    QVERIFY(w.ui.click(QStringLiteral("Remove Selected")));
+
+    const QStringList files = write_files(folder, {"repaired/vocals_repaired.wav", "repaired/bass_repaired.wav",
+                                                   "repaired/melody_repaired.wav"});
+    QVERIFY(!files.contains(QString()));
+    const StemMap repaired = {{"vocals", files[0]}, {"bass", files[1]}, {"melody", files[2]}};
+    QVERIFY(session.merge_repair_result(repaired, inputs));
+    QCOMPARE(w.ui.rows(), (QStringList{"Vocals" + DASH + "vocals_repaired.wav", "Drums" + DASH + "drums.wav",
+                                       "Melody" + DASH + "melody_repaired.wav", "take 2.wav"}));
+    QCOMPARE(stems_behind_rows(session, folder),
+             (QStringList{"vocals: repaired/vocals_repaired.wav from vocals.wav", "drums: drums.wav",
+                          "melody: repaired/melody_repaired.wav from other.wav"}));
+    // A host is handed the repaired file.
+    w.ui.select_row(0);
+    QCOMPARE(w.dlg.get_selected_stem_path(), files[0]);
+
+    // Once the list is empty, the same results find no stem to replace.
+    QVERIFY(w.ui.click(QStringLiteral("Clear List")));
+    QVERIFY(!session.merge_repair_result(repaired, inputs));
+    QCOMPARE(w.ui.rows(), QStringList());
     QVERIFY(w.log.shown.isEmpty());
 }
 
@@ -490,6 +588,33 @@
     // The copy is alone in its folder, hidden files included, so the save left no temporary file
     // beside it.
     QCOMPARE(names_in(QFileInfo(target).path()), QStringList{QStringLiteral("Émilie_copy.wav")});
+}
+
+// The copy is made of the file the row shows, not of its original.
+void TestPreviewList::save_copy_of_a_repaired_stem()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("stems"));
+    // Different bytes, so that the copy tells which of the two files was read.
+    const QByteArray original_bytes("RIFF before the repair");
+    const QByteArray repaired_bytes("RIFF after the repair");
+    const QString original = write_file(folder, QStringLiteral("vocals.wav"), original_bytes);
+    write_file(folder + QStringLiteral("/repaired"), QStringLiteral("vocals_repaired.wav"), repaired_bytes);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString target = out + QStringLiteral("/best take.wav");
+    Window w;
+    QVERIFY(add_stems_folder(w, folder));
+    w.ui.select_row(0);
+    w.log.asked.clear();
+    w.log.file_answers.push_back(target);
+
+    w.save_copy();
+    QCOMPARE(w.log.asked.size(), 1);
+    QCOMPARE(QFileInfo(w.log.asked[0].dir_or_name).fileName(), QStringLiteral("vocals_repaired_copy.wav"));
+    QCOMPARE(w.log.titles(), QStringList{"Saved"});
+    QCOMPARE(contents(target), repaired_bytes);
+    QCOMPARE(contents(original), original_bytes);
 }
 
 void TestPreviewList::save_copy_without_a_file_data()
